The dial dialog tables depend on arithmetic and numbering that is only checked by eye. A control or caption can name a text the string table lacks, two buttons of one dialog can claim the same access key, controls can overlap or reach past the dialog edge, and a forgotten template row or repeated template number goes unnoticed. All of this compiles today and only shows once someone opens the dialog. Please make the build refuse such tables for the four dial dialogs. The dialogs themselves must look and behave as they do now.

The tables already have one kind of protection. `idsAreUnique(kStrings)` stops the build when two texts share a number, and `controlIdsAreUnique` does the same for the controls of each table. Both look at numbers inside a single table. Nothing compares a control with the texts it names, with its neighbours, or with the size of the dialog that holds it.

The comments show how much is left to the reader. The one above the book table works out that another button in the right column would start at 184, end at 198 and run into Cancel at 194. The one above `kTemplates` explains that the manual form is 330 wide because the last keypad column ends at 320, and that a missing row would leave an empty template at the end. These statements are correct, but the compiler does not act on any of them.

The failures they warn about are quiet ones. `platform::resources::text` returns an empty string for a number that no table gives, so a wrong `textId` most likely ends as a blank button rather than an error. `AddDialogTemplates` keeps the first table of a number it already knows, so a repeated template number would silently drop the second dialog. A template that does not exist gives an empty dialog.

All the data involved is `constexpr`, so I can ask these questions at compile time in the same style as the existing assertions. I prefer that to a check inside `RegisterDialDialogs`. A run-time check would have to report an error to a user who cannot do anything about it, and it would only run after the faulty program had been built. The table is wrong or right before the program starts, so the build is the natural place.

Another choice would be to put the checks beside `controlIdsAreUnique` in the shared dialog header, where other dialogs could use them. The text and access-key checks need `kStrings`, however, and that table is local to this file. Moving the geometry alone would also change a header that the rest of the shell includes. I keep everything in the anonymous namespace here, and the geometry functions can move later if another dialog wants them.

The text lookup is a small function, `ownText`, which returns the text of a number from `kStrings` or an empty view. `textsAreGiven` applies it to every control whose `textId` is not 0. The 0 has to be exempt, because it means that the control has no text. Captions are treated differently: `captionId` may be 0 in general, but each of the four dialogs here has a caption, so I require one that is found.

For access keys, `accessKey` returns the character after a single `&`, folded to lower case, because the keyboard makes no difference between `&D` and `&d`. A doubled `&&` is a literal ampersand and has to be stepped over as a pair, otherwise its second half would be read as the start of a key. With "&Dial" and "&Delete" on one dialog, both give 'd', and the second one finds 'd' already taken. Under the present lines that pair compiles, and Qt then moves the focus between the two buttons instead of pressing either of them.

Uniqueness of keys could be tested by comparing every pair, but each comparison would search the string table again. A `taken` array indexed by the character needs one lookup per control and keeps the constant evaluation short, which matters because compilers limit the number of steps. The index goes through `unsigned char`, so a character above 127 cannot become a negative index.

The placement check needs care with edges. `overlap` uses strict comparisons, so two controls that only touch count as apart. Take the button that the book comment warns about, at x 236, y 184, size 57 by 14, next to Cancel at x 236, y 194, size 57 by 14. The first spans y 184 to 198 and the second 194 to 208. Since 184 is less than 208 and 194 is less than 198, and the columns coincide, `overlap` is true and `controlsAreApart` fails. Today the same row passes as long as its control number is new.

A group box is the one control that is supposed to lie over others. Exempting groups altogether would also accept a control that sticks out through the frame, which is a mistake of the same sort. I therefore accept the overlap only when the group holds the other control completely, using `holds`. A control that crosses the border of a group is still refused.

The dialog bounds can use `holds` as well: `controlsFit` builds a frame from 0, 0 to the template's `cx` and `cy` and asks whether it holds each control. For Cancel on the book dialog the right edge is 236 + 57 = 293 and the bottom is 194 + 14 = 208, inside 300 by 215. If somebody moved it to x 250, the right edge would be 307 and the assertion would fail. If the manual row were given the width 260 of the entry form, the keypad column that ends at 320 would be caught in the same way. Neither mistake stops the build at present.

The three checks that need only a control table stand directly below the table, so a failure points to the dialog that is wrong. I do not repeat them for the entry form, because `kManual` is `join(kEntry, kKeypad)` and contains every control of it, and any fault within the form is a fault within the joined table. The joined table also covers the case where the keypad runs into the form. The bounds check has to wait for `kTemplates`, since the sizes stand there, and it does test the entry form against its own 260. Its drawback is that a failure names the rule and not the row, which is acceptable with four rows.

`templatesAreWhole` deals with the rows themselves. If one of the four were removed while the type still said 4, the last element would be value-initialised, with caption 0 and no controls. That compiles today and would be handed to the registry as an empty template. The caption test now refuses it, and so does the test for empty `items`. The comment above `kTemplates` has to change accordingly, because a missing row no longer slips through. The same function compares template numbers, so a repeated one is refused too.

Nothing changes at run time: no text, number, position or order in the tables moves, and both public functions keep their behaviour. The dialog constructors still register first and then build from the same templates, and `DialText` returns the same strings. A run-time test could only repeat what a successful build already proves, so the assertions are the test. What I should do by hand is break each rule once, with a text number that does not exist, a second `&D`, a shifted button, a narrower dialog and a dropped row, and confirm that the intended assertion fires. The checks do not judge whether a caption is too long for its button, since that depends on the font.

@@ -4,7 +4,8 @@
  * table also holds the messages that the dialogs ask for at run time. The manual-dial form is
  * built by joining the entry form and a keypad, so a change to the entry form reaches both.
  * RegisterDialDialogs must have run before a template or text is used; DialText sees to that
- * itself.
+ * itself. The build checks the tables against each other: the texts and captions they name, the
+ * access keys, and the places of the controls.
  */
 #include "serial/ui/DialDialogs.h"
 
@@ -105,6 +106,100 @@
 // between them stops the build here.
 static_assert(platform::resources::idsAreUnique(kStrings));
 
+// The text of a number in the table above, empty when the table does not give it.
+constexpr std::string_view ownText(unsigned id)
+{
+    for (const auto &entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// Each control that names a text finds it. At run time an unknown number is just an empty text.
+constexpr bool textsAreGiven(std::span<const DlgItem> items)
+{
+    for (const DlgItem &item : items)
+        if (item.textId != 0 && ownText(item.textId).empty())
+            return false;
+    return true;
+}
+
+// The character after a single '&', in lower case; 0 for none. "&&" is a plain ampersand.
+constexpr char accessKey(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+constexpr bool accessKeysAreUnique(std::span<const DlgItem> items)
+{
+    bool taken[256]{};
+    for (const DlgItem &item : items) {
+        const auto key = static_cast<unsigned char>(accessKey(ownText(item.textId)));
+        if (key != 0 && taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+constexpr bool holds(const DlgItem &outer, const DlgItem &inner)
+{
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx
+        && outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const DlgItem &a, const DlgItem &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls overlap, except that a group box may hold others completely.
+constexpr bool controlsAreApart(std::span<const DlgItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const DlgItem &a = items[i], &b = items[j];
+            const bool grouped = (a.kind == K::Group && holds(a, b)) || (b.kind == K::Group && holds(b, a));
+            if (!grouped && overlap(a, b))
+                return false;
+        }
+    return true;
+}
+
+// Each template has a caption, controls and a number of its own. The registry keeps the first
+// table of a repeated number, so the second dialog would be lost without a word.
+constexpr bool templatesAreWhole(std::span<const DlgTemplate> templates)
+{
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (ownText(templates[i].captionId).empty() || templates[i].items.empty())
+            return false;
+        for (size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].id == templates[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Each control lies inside its dialog.
+constexpr bool controlsFit(std::span<const DlgTemplate> templates)
+{
+    for (const DlgTemplate &t : templates) {
+        const DlgItem frame{IDC_STATIC, K::Group, 0, 0, t.cx, t.cy, 0};
+        for (const DlgItem &item : t.items)
+            if (!holds(frame, item))
+                return false;
+    }
+    return true;
+}
+
 // The entry form, shared by the edit and the manual-dial templates.
 constexpr std::array kEntry = std::to_array<DlgItem>({
     {IDC_STATIC, K::Label, 7, 9, 60, 8, tName}, {CDialerDlg::kName, K::Edit, 70, 7, 180, 12, 0},
@@ -154,6 +249,10 @@
 constexpr auto kManual = join(kEntry, kKeypad);
 // Each half may be unique and still clash with the other, so the joined table is checked again.
 static_assert(app::ui::controlIdsAreUnique(kManual));
+// This table contains the whole entry form, so these checks cover the form as well.
+static_assert(textsAreGiven(kManual));
+static_assert(accessKeysAreUnique(kManual));
+static_assert(controlsAreApart(kManual));
 
 // The two status lines use consecutive numbers, kStatus and kStatus + 1, so the number after
 // kStatus is taken. A text number of 0 marks a label that has no fixed text in the string table.
@@ -168,6 +267,9 @@
     {CDialing::kAbort, K::DefButton, 143, 68, 50, 14, tAbort},
 };
 static_assert(app::ui::controlIdsAreUnique(kDialing));
+static_assert(textsAreGiven(kDialing));
+static_assert(accessKeysAreUnique(kDialing));
+static_assert(controlsAreApart(kDialing));
 
 // The buttons on the right step down by 18 units, from y 58 to y 166. Another step would start at
 // 184 and end at 198, running into the Cancel button at 194, so one more button needs a new
@@ -193,17 +295,22 @@
     {app::ui::IDCANCEL, K::Button, 236, 194, 57, 14, tCancel},
 };
 static_assert(app::ui::controlIdsAreUnique(kBook));
+static_assert(textsAreGiven(kBook));
+static_assert(accessKeysAreUnique(kBook));
+static_assert(controlsAreApart(kBook));
 
 // Each row gives the template number, caption, width, height and controls. The manual form is 330
 // wide instead of 260 to make room for the keypad, whose last column ends at 320. The size in the
-// type must follow the number of rows: an extra row does not compile, and a missing one would
-// leave an empty template at the end.
+// type must follow the number of rows: an extra row does not compile, and a missing one leaves an
+// empty template at the end, which templatesAreWhole refuses.
 constexpr std::array<DlgTemplate, 4> kTemplates = {{
     {CDialerDlg::kEntryTemplate, tEntryCaption, 260, 197, kEntry},
     {CDialerDlg::kManualTemplate, tManualCaption, 330, 197, kManual},
     {CDialing::kTemplate, tDialingCaption, 200, 89, kDialing},
     {CDialAgenda::kTemplate, tBookCaption, 300, 215, kBook},
 }};
+static_assert(templatesAreWhole(kTemplates));
+static_assert(controlsFit(kTemplates));
 
 } // namespace
 
